Spreadsheet programs often put a line such as `sep=,` above the column names so that the file opens with the right separator. Today the reader takes that line for the header: a two-column table gets the columns "sep=" and "", and its real names become the first data row, without any error. A leading `sep=` line, in any letter case and with or without quotes, should be passed over when it names the separator in use. When it names a different one (comma, semicolon, bar or tab), the read should stop with a message giving both separators. Line numbers in messages should still match the file.

`read_header` asks the record reader for one record and treats whatever comes back as the column names. It checks that the file is not empty and that the line is not blank, and then it copies the fields into `header.names`. Nothing in between asks whether the first line is really a line of names. A separator line, which spreadsheet programs read and some exporters write, therefore goes straight into the header.

The bad case is a quiet one. With a comma as separator, the line `sep=,` splits at its own comma into two unquoted fields, `sep=` and an empty one. That is a valid-looking header of two distinct names. If the table below it also has two columns, every later line has the expected number of fields, so the read goes through. The real names are then simply the first row.

Take the input `sep=,`, `x,y`, `1,2`, `3,4`, one per line. Under the present lines the names are `sep=` and the empty string, and the table has three rows, the first of them being `x` and `y`. By the contract of `parse_csv_table`, a column that holds any text is coded as texts, so 1 and 3 become codes beside `x`. The search then treats two numeric columns as categorical ones. With the new lines the names are `x` and `y`, the table has two rows, and both columns hold numbers.

A wider table is less harmful but still confusing. A three-column file headed by `sep=,` gets a two-column header, and the first real line has three fields, so the read probably stops with a field-count complaint about line 2. That line is the correct one, and the message says nothing about the line above it.

I put the recognition in `named_separator`, which looks at a record that has already been split and returns the character it names, or nothing. Working on the split fields keeps all the reading in `CsvRecordReader`, including the byte-order mark that it skips at the start of the input. Peeking at the raw stream before building the reader would have to repeat that work. It would also have to push bytes back, which an input such as a pipe cannot promise.

The split gives two shapes to accept. Unquoted, the separator in use cuts its own line, so the record is exactly `sep=` followed by an empty field, neither of them quoted. Quoted, as in `"sep=,"`, the record is one field with the separator as its last character. A line naming some other separator also arrives as one field, because nothing in it splits. The letters are compared without regard to case, since both `sep=` and `Sep=` are common spellings.

For the one-field shape I only accept a comma, a semicolon, a bar or a tab after the equals sign. A one-column table could have a name like `sep=5`, and there is no reason to take that for a separator line. An unquoted header whose two columns really are called `sep=` and nothing at all can no longer be read as such. I accept that, because the text is the same as that of a separator line and the latter is by far the likelier meaning.

When the named separator differs from the one in use, there are two choices: follow the line or refuse the file. Following it looks friendly, but the reader receives its separator when it is constructed and has already consumed part of the input. Switching would need a second reader and a seek, and the record reader only takes a comma or a tab anyway. The separator is also a setting that the caller chose, so overriding it silently seems wrong. `skip_separator_line` therefore throws an `InputError` that names both characters.

The second example shows why that refusal matters. The input `sep=;`, `a;b`, `1;2` read with a comma gives, under the present lines, a single column named `sep=;` whose rows are the texts `a;b` and `1;2`. The new lines stop at line 1 and say that the separator line names ';' but the fields are read as separated by ','. For the tab, a raw character would spoil a one-line message, so `separator_name` writes "a tab" instead.

After a matching line, the function reads the next record into `fields`, and `read_header` carries on as before. Its `line` is taken from `reader.line()` after that step, so a blank line under `sep=,` is reported as line 2, where it stands in the file. If the input ends right after the separator line, the existing message about an empty file would be untrue, so that case gets its own message with the following line number. A file that is truly empty still gets the present text, because that check comes first.

The easy thing to miss is the second pass. `code_early_numbers` builds a fresh reader at the start of the input and discards one record as the header before it reads rows. With a separator line it would discard only that line, and the column names would come back as row 0. For `sep=,`, `size,kind`, `1,a`, `x,b`, the early number 1 in column `size` would be coded with the text `size`, and no error would appear because the field counts agree.

I solve that by remembering the fact in `Header` as `after_separator_line`, so that the second pass discards one record more when it is set. Calling `skip_separator_line` again would also work, but it would add error paths to a pass whose input has already been accepted. If the file shrinks between the two passes, the row loop should still be the place that notices it. The flag also keeps one decision in one place instead of making it twice.

`named_separator` returns `std::optional<char>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment of the file mentions the separator line too, since it describes the accepted input. No signature changes, so what `read_csv_table` and `parse_csv_table` are called with today still compiles, and the column names handed to `on_header` should simply be the real ones.

Tests should pin the two-column example with its names, its row count and the absence of text attributes, once unquoted, once quoted and once as `SEP=,`. They should cover a tab-separated table with its own line, the refusal of `sep=;` under a comma, and an input that holds only the separator line. The most valuable case is the mixed column, where the categories of `size` must be `1` and `x`. A one-column header `sep=5` should stay a plain name.

@@ -1,4 +1,5 @@
-// Reader of a table with a header line of column names.
+// Reader of a table with a header line of column names, before which a separator line
+// ("sep=,", as spreadsheet programs know it) may stand.
 #include "pairmerge/csv_table_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <istream>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -89,6 +91,7 @@
   int weight = -1;                // the weight column, -1 without one
   std::vector<int> attribute_of;  // per column its attribute, -1 for the weight column
   std::vector<std::string> attribute_names;
+  bool after_separator_line = false;  // the input's first record is a separator line
   int columns() const { return static_cast<int>(names.size()); }
 };
 
@@ -100,6 +103,60 @@
   return text + ": ";
 }
 
+// The separator that the record in fields names when it is a separator line: "sep=", in any
+// letter case, and one separator character, the whole in quotes or not. Nothing for any
+// other record. separator is the one the record was split at.
+std::optional<char> named_separator(const std::vector<CsvField>& fields, char separator) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;|\t";
+  std::string_view text = fields[0].text;
+  if (text.size() < kKey.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kKey[i]) return std::nullopt;
+  }
+  text.remove_prefix(kKey.size());
+  if (fields.size() == 2) {
+    // Unquoted, the separator in use splits its own line: "sep=" and an empty field.
+    const bool split = text.empty() && !fields[0].quoted && fields[1].text.empty() &&
+                       !fields[1].quoted;
+    if (split) return separator;
+    return std::nullopt;
+  }
+  // Quoted, or naming another separator, the line is one field. A name such as "sep=5" is
+  // a column's.
+  if (fields.size() != 1 || text.size() != 1) return std::nullopt;
+  if (kSeparators.find(text[0]) == std::string_view::npos) return std::nullopt;
+  return text[0];
+}
+
+// A separator as an error line shows it.
+std::string separator_name(char separator) {
+  if (separator == '\t') return "a tab";
+  return std::string("'") + separator + "'";
+}
+
+// When fields holds a separator line, the first record of the input, reads the record after
+// it into fields and returns true; otherwise leaves fields alone and returns false. Throws
+// InputError when the line names another separator than the one in use, or ends the input.
+bool skip_separator_line(mining::CsvRecordReader& reader, std::vector<CsvField>& fields,
+                         const std::string& file, char separator) {
+  const std::optional<char> named = named_separator(fields, separator);
+  if (!named) return false;
+  const long long line = reader.line();
+  if (*named != separator) {
+    throw InputError(file + ": line " + std::to_string(line) + ": the separator line names " +
+                     separator_name(*named) + ", but the fields are read as separated by " +
+                     separator_name(separator));
+  }
+  if (!reader.next(fields)) {
+    throw InputError(file + ": line " + std::to_string(line + 1) +
+                     ": no header line of column names after the separator line");
+  }
+  return true;
+}
+
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -111,6 +168,8 @@
   if (!reader.next(fields)) {
     throw InputError(file + ": line 1: no header line of column names (the file is empty)");
   }
+  const bool after_separator_line =
+      skip_separator_line(reader, fields, file, settings.separator);
   const long long line = reader.line();
   if (fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted) {
     throw InputError(file + ": line " + std::to_string(line) +
@@ -121,6 +180,7 @@
                      std::to_string(INT_MAX) + " columns");
   }
   Header header;
+  header.after_separator_line = after_separator_line;
   header.names.reserve(fields.size());
   for (std::size_t c = 0; c < fields.size(); ++c) {
     // A name reaches tables and pages as it stands: a control character there (a line end,
@@ -295,6 +355,8 @@
   }
   mining::CsvRecordReader reader(in, settings.separator, file);
   std::vector<CsvField> fields;
+  // The first read accepted these records; a file cut short since shows in the rows below.
+  if (header.after_separator_line) reader.next(fields);
   reader.next(fields);  // the header
   RowSource rows(reader, file, header, settings);
   std::vector<int> early;  // the columns to code
